The words-per-second plot labels its time axis in plain seconds however long the run is. After an hour or more the ticks read 1000, 2000, 3000, and the viewer has to divide to find out when a stall happened. Runs that need more than a 500 s axis should get an axis in hours and minutes, with ends and tick distances that are round on a clock. The sentence that describes the plot should give the length of such runs in hours, minutes and seconds too. Axes and sentences of shorter runs must stay as they are.

The time axis is built from periods of a tenth of a second. The constructor of RatePlotLayout rounds the run's end up to whole periods, passes that count to plot::NiceStep and uses the result as the span. NiceStep returns 1, 2 or 5 times a power of ten, so the axis is always round in decimal seconds. DrawRateAxes picks the label distance with the same function, labels each tick with TenthsOfSecond and names the axis "s".

That suits a run of seconds or a few minutes. For a long run the numbers are round only as numbers of seconds: 1000 s is 16 min 40 s and 5000 s is 1 h 23 min 20 s. Someone who wants to know whether a stall came half an hour or an hour into the run has to convert every label. The sentence from RatePlotText has the same weakness, since it gives the run's length as one figure in seconds.

Long runs are a normal case here. RateSeries merges neighbouring points so that a stall stays visible in an hour's run, and MergedPeriods is sized with a week in mind. The plot is therefore meant to be read at those lengths.

Changing only the label text would not be enough. If I kept the decimal span and step and printed hours and minutes, ticks 1000 s apart would read 0:16, 0:33 and 0:50 with the seconds cut off, which is worse than today. The span and the tick distance have to be round in minutes and hours as well, so the constructor and the drawing code must follow the same rule.

I put that rule into a small table of minutes: 1, 2, 5, 10, 20, 30, then 1, 2, 3, 6, 12 and 24 hours. ClockStepMinutes returns the first entry that is large enough. Past a day it goes back to NiceStep, but counts in whole days, so the axis can keep growing without an upper limit. Within the table neighbouring entries differ by a factor of at most 2.5, which is also the largest jump NiceStep makes, so a growing run should not have its axis redrawn at noticeably coarser intervals.

The changeover is at 5000 periods, which is 500 s. This is a value NiceStep can return, so every run up to 500 s keeps exactly the span it has now. The first longer run gets 10 minutes instead of 1000 s. A changeover at 600 s looks more natural at first, but a run of 550 s would then still get the 1000 s axis, and the axis would go from 1000 s to 20 minutes shortly afterwards. With 500 s the sequence is 200 s, 500 s, 10 min, 20 min.

The unit must depend on the span alone, because the drawing code has only the layout to go by. This works out: a count of at most 5000 periods gives a span of at most 5000, and a count above 5000 is rounded up to at least 10 minutes, which is 6000 periods. InHoursAndMinutes therefore gives the same answer for the run's count and for the axis made from it. It also means the key for the axes needs no new part, since the span and the size together settle the unit and the step. I say so in the comment above RateAxesKey, because the next reader will wonder about it.

Take a run of 4000.5 s in an area 600 pixels wide. It holds 40005 periods, so today the span becomes 50000 periods, or 5000 s. The width allows 6 labels, 50000 / 6 is 8333, and the step becomes 10000 periods, so the labels stand at every 1000 s from 0 to 5000. With the clock steps, 40005 periods round up to 67 minutes and the span becomes 120 minutes. Divided by 6 that is a step of 20 minutes, and the labels read 0:00, 0:20, 0:40 and so on up to 2:00. The sentence says "over 4000.5 s" today and will say "over 1 h 6 min 40.5 s".

That example also shows a cost: the run fills about 56 % of the new axis, where it filled 80 % of the old one. I considered adding 90 minutes to the table to soften this, but as a tick distance it gives labels such as 1:30, 3:00 and 4:30, which are harder to read. In other cases the new axis fits better: a run of 501 s fills half of a 1000 s axis today and more than four fifths of a 10 minute one.

For a run of exactly one week the present lines give a span of 1000000 s with ticks 200000 s apart. The new ones give 10 days with ticks every 2 days, labelled 0:00, 48:00, 96:00 up to 240:00. I let the hours run on past 24 rather than add a day format, because hours since the start stay unambiguous and these labels are no wider than the seven digits of 1000000.

In the minute case I round the division by the number of labels up. The seconds case rounds it down, and I leave that alone because its axes must not change. Rounding up ensures that a long axis never gets more intervals than the width allows. The lower limit of 2 labels stays for both cases, so a very narrow area still avoids a division by zero. In such an area the last tick may fall short of the end, for instance 20 minute ticks on a 30 minute axis. The loop already copes with that, as it simply stops at the last tick within the span.

The tick code now has two cases for the step, the label and the axis name, so I move it into its own function, DrawTimeAxis, and call it at the same point in DrawRateAxes. The grid lines are still drawn before the reference line, and the seconds case keeps its calculation unchanged. Splitting the unit decision across DrawRateAxes would make the three choices easier to get out of step.

RatePlotText uses the same changeover, so the sentence and the axis switch to hours and minutes for the same runs, apart from an end that passes 500 s by less than one period, which the sentence rounds down and the axis rounds up. In practice the points probably end on whole periods, so this should not arise. The sentence keeps the tenths of a second, because it is the only place where the exact length can be read, and it leaves out the hours while they are 0. The callers in StatisticsWindow only pass the string and the painter calls through, so nothing changes for them.

Tests should pin down both sides of the changeover: a run ending at exactly 500 s keeps a span of 500 s, and one period more gives 10 minutes. A run of 4000.5 s should give a SpanTicks() of two hours and the sentence above, and a run of just over a day should give two days, which covers the step beyond the table. The existing comparisons for short runs should hold without adjustment, because neither their axes nor their text differ.

@@ -2,10 +2,12 @@
 #include "app/statistics/RatePlot.h"
 
 #include "app/statistics/PlotText.h"
+#include "platform/Ticks.h"
 #include "plot/PlotPainter.h"
 #include "report/runreport/RunLog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +16,18 @@
 constexpr uint64_t kRateSteps = 4;
 // A plot shows at least this much time, so a starting run grows into it.
 constexpr int64_t kLeastSpanTicks = 10 * RunLog::PeriodTicks;
+
+constexpr size_t kPeriodsPerSecond = size_t(platform::TicksPerSecond / RunLog::PeriodTicks);
+constexpr size_t kPeriodsPerMinute = 60 * kPeriodsPerSecond;
+constexpr size_t kMinutesPerHour = 60;
+constexpr size_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest time told in seconds, 500 s; a longer one is told in hours and minutes. It is a span
+// that NiceStep gives, so the axes up to it are round in seconds and the next one is 10 min.
+constexpr size_t kMostPeriodsInSeconds = 500 * kPeriodsPerSecond;
+// The steps in minutes that are round on a clock, up to a day.
+constexpr std::array<size_t, 12> kClockSteps = {
+    1, 2, 5, 10, 20, 30, 60, 120, 180, 360, 720, kMinutesPerDay,
+};
 
 // In words per second, one word per clock cycle: 40000 kHz gives 40000000. The value is widened
 // before the multiplication, so it cannot wrap at 32 bits. 0 means no clock, and then no reference
@@ -33,21 +47,93 @@
     return largest;
 }
 
+// For the periods of a run and for those of the axis made from them the answer is the same.
+bool InHoursAndMinutes(size_t periods)
+{
+    return periods > kMostPeriodsInSeconds;
+}
+
+// The smallest step that is round on a clock and at least `least` minutes. Beyond a day these are
+// whole days, 1, 2 or 5 times a power of ten of them.
+size_t ClockStepMinutes(size_t least)
+{
+    if (least > kClockSteps.back())
+        return plot::NiceStep((least + kMinutesPerDay - 1) / kMinutesPerDay) * kMinutesPerDay;
+    return *std::lower_bound(kClockSteps.begin(), kClockSteps.end(), least);
+}
+
+// The length of the time axis for a run of so many periods: 13 give 20, which is 2 s, and 40005
+// (67 minutes, rounded up) give 72000, which is 2 h.
+size_t AxisPeriods(size_t periods)
+{
+    if (!InHoursAndMinutes(periods))
+        return plot::NiceStep(periods);
+    const size_t minutes = (periods + kPeriodsPerMinute - 1) / kPeriodsPerMinute;
+    return ClockStepMinutes(minutes) * kPeriodsPerMinute;
+}
+
+// Minutes since the run's start as hours and minutes: 90 as "1:30". The hours go on past 24.
+QString ClockLabel(size_t minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// A run's length in words: 123 periods as "12.3 s", 40005 as "1 h 6 min 40.5 s".
+QString RunTimeText(size_t periods)
+{
+    if (!InHoursAndMinutes(periods))
+        return QStringLiteral("%1 s").arg(TenthsOfSecond(periods));
+    const size_t minutes = periods / kPeriodsPerMinute;
+    const QString belowAnHour = QStringLiteral("%1 min %2 s")
+                                    .arg(minutes % kMinutesPerHour)
+                                    .arg(TenthsOfSecond(periods % kPeriodsPerMinute));
+    if (minutes < kMinutesPerHour)
+        return belowAnHour;
+    return QStringLiteral("%1 h ").arg(minutes / kMinutesPerHour) + belowAnHour;
+}
+
+// The grid lines, ticks and labels of the time axis, and its unit.
+void DrawTimeAxis(plot::PlotPainter& plot, const RatePlotLayout& layout)
+{
+    const QRect area = layout.Area();
+    const int64_t period = RunLog::PeriodTicks;
+    const size_t periods = size_t((layout.SpanTicks() + period - 1) / period);
+    const bool onClock = InHoursAndMinutes(periods);
+    // The space allows area.width() / 90 labels: 600 pixels give 6. The lower limit of 2 avoids a
+    // division by zero in a narrow area.
+    const size_t labels = size_t(std::max(2, area.width() / kPixelsPerTick));
+    // In seconds, 200 periods / 6 = 33 becomes a step of 50, a label each 5 s. On the clock,
+    // 120 minutes / 6 = 20 is a step already.
+    const size_t step =
+        onClock ? ClockStepMinutes((periods / kPeriodsPerMinute + labels - 1) / labels)
+                      * kPeriodsPerMinute
+                : plot::NiceStep(std::max<size_t>(1, periods / labels));
+    for (size_t p = 0; int64_t(p) * period <= layout.SpanTicks(); p += step) {
+        const int x = layout.X(int64_t(p) * period);
+        if (p != 0)
+            plot.VerticalGrid(area, x);
+        plot.AxisTick(x, area.bottom(),
+                      onClock ? ClockLabel(p / kPeriodsPerMinute) : TenthsOfSecond(p));
+    }
+    plot.AxisName(area.bottom(), onClock ? QStringLiteral("h:min") : QStringLiteral("s"));
+}
+
 } // namespace
 
 RatePlotLayout::RatePlotLayout(QSize size, const RunLog& log)
 {
     area_ = plot::PlotArea(size, kAxisBand);
     const auto& points = log.Rates().Points();
-    // The time axis grows in round steps (1 s, 2 s, 5 s, 10 s...), so its
-    // labels, and the drawing of them, stay the same for a while.
+    // The time axis grows in round steps (1 s, 2 s, 5 s, 10 s... 500 s, then
+    // 10 min, 20 min, 30 min, 1 h...), so its labels, and the drawing of
+    // them, stay the same for a while.
     const int64_t end = points.empty() ? 0 : points.back().EndTicks;
     // The end is rounded up to whole periods before the round step is taken: a run of 1.23 s
     // counts as 13 periods and gets an axis of 20, which is 2 s.
-    spanTicks_ = std::max(
-        kLeastSpanTicks,
-        int64_t(plot::NiceStep(size_t((end + RunLog::PeriodTicks - 1) / RunLog::PeriodTicks)))
-            * RunLog::PeriodTicks);
+    const size_t periods = size_t((end + RunLog::PeriodTicks - 1) / RunLog::PeriodTicks);
+    spanTicks_ = std::max(kLeastSpanTicks, int64_t(AxisPeriods(periods)) * RunLog::PeriodTicks);
     // Without a clock and without points the largest rate is 0; taking 1 instead keeps the step,
     // and the top rate that Y divides by, above zero.
     const uint64_t largest = std::max<uint64_t>(1, LargestRate(log));
@@ -75,7 +161,8 @@
 }
 
 // The nominal rate is included for the reference line, which can move while the span and the top
-// rate stay.
+// rate stay. The unit and the step of the time labels follow from the span and the size, so they
+// need no part of their own.
 std::string RateAxesKey(QSize size, const RunLog& log)
 {
     const RatePlotLayout layout(size, log);
@@ -115,21 +202,7 @@
             plot.HorizontalGrid(area, y);
         plot.ValueLabel(y, ScaledCount(rate));
     }
-    // Time labels at round tenths of a second.
-    const int64_t period = RunLog::PeriodTicks;
-    const size_t periods = size_t((layout.SpanTicks() + period - 1) / period);
-    // The space allows area.width() / 90 labels: 600 pixels give 6, and 200 periods / 6 = 33
-    // becomes a step of 50, a label each 5 s. The lower limit of 2 avoids a division by zero in a
-    // narrow area.
-    const size_t step = plot::NiceStep(
-        std::max<size_t>(1, periods / size_t(std::max(2, area.width() / kPixelsPerTick))));
-    for (size_t p = 0; int64_t(p) * period <= layout.SpanTicks(); p += step) {
-        const int x = layout.X(int64_t(p) * period);
-        if (p != 0)
-            plot.VerticalGrid(area, x);
-        plot.AxisTick(x, area.bottom(), TenthsOfSecond(p));
-    }
-    plot.AxisName(area.bottom(), QStringLiteral("s"));
+    DrawTimeAxis(plot, layout);
 
     if (const uint64_t nominal = NominalRate(log); nominal != 0) {
         // Drawn with the axes, so the trace painted later covers the line where they meet.
@@ -182,9 +255,9 @@
     // The last figure is the last point's largest rate, which for merged periods is the peak among
     // them.
     QString text =
-        QStringLiteral("Words per second over %1 s, periods of 0.1 s: least %2, "
+        QStringLiteral("Words per second over %1, periods of 0.1 s: least %2, "
                        "largest %3, last %4")
-            .arg(TenthsOfSecond(size_t(points.back().EndTicks / RunLog::PeriodTicks)),
+            .arg(RunTimeText(size_t(points.back().EndTicks / RunLog::PeriodTicks)),
                  GroupedCount(least), GroupedCount(largest), GroupedCount(points.back().MaxRate));
     if (const uint64_t nominal = NominalRate(log); nominal != 0)
         text += QStringLiteral("; the clock's nominal rate %1").arg(GroupedCount(nominal));
